The processor masks come from the machine unless test code replaces them, so a program run against this library cannot be shown a machine of another size without adding calls to the test controls. Please let the environment variable WIN32STUB_PROCESSORS choose the processor count for a run. A whole number from 1 to 64 should make both the system mask and the process mask cover that many processors, counted from processor 0. Any other value should be ignored. Masks set by a test must still win, and runs without the variable must report what they report today.

Today each mask has two possible sources. `process_affinity_mask` and `system_affinity_mask` load an atomic override, return it if it is non-zero, and otherwise ask the real system. The overrides are only written through `testing::set_affinity_masks`, so changing what a program sees means adding a call to that program. Someone who wants to run an unmodified program as if it were on a 2-processor or a 64-processor machine has no way to do so.

Pinning the process from outside does not fill this gap. `real_system_mask` is built from the configured processor count given by `sysconf`, which a pinned process does not change, so at best the process mask shrinks while the system mask stays at full size. Pinning also cannot pretend that there are more processors than the machine has, and that is the more interesting direction when the development machine is small.

An environment variable suits this need because it is set per run and needs no new declaration anywhere. I put it between the two existing sources: the override first, then the variable, then the real system. The override has to stay first because tests pass exact masks and expect to get them back, whatever environment they are started in. I considered writing the variable's value into the atomics at start-up, but then `reset_affinity_masks`, which stores 0 in both, would silently drop the setting for the rest of the run.

The value is a count and not a mask. One number then describes both masks consistently, and the process mask can never contain a processor that the system mask lacks. Arbitrary or differing masks remain the job of the test controls. I do not intersect the configured process mask with the real one, since that would again make larger machines impossible to show. As far as I know, thread affinity here is only stored and read back, so naming processors that do not exist does no harm to scheduling.

Turning a count into a mask already happens at the end of `real_system_mask`, including the special case for 64 or more, where the shift would exceed the width of the type. The new path needs the same arithmetic and must accept 64, so I move it into a small helper, `first_processors`, that both use. `real_system_mask` keeps its lower limit of 1 and gives the same results as before.

Parsing should be strict. `std::from_chars` into a `DWORD` rejects an empty string, a leading space and a minus sign, and comparing the stop position with the end of the text rejects trailing characters such as in `4x`. Zero and anything above `MAXIMUM_PROCESSORS`, which is 64, are refused as well. In all these cases `configured_mask` gives 0 and the real masks apply. The variable is read once, into a function-local static, so the two masks cannot disagree if the program changes its environment later, and initialisation is safe when several threads ask first.

Take a machine with 8 configured processors and an unpinned process. Both masks are 0xFF today, whatever the environment holds. With `WIN32STUB_PROCESSORS=4` both become 0xF, and with `WIN32STUB_PROCESSORS=64` both have every bit set. With `WIN32STUB_PROCESSORS=65` both stay 0xFF. The core records follow the system mask, so the first setting also yields four of them. The range check for a thread's ideal processor reads the system mask too, so it accepts processors 0 to 3 in that run.

The comment in `testing::set_affinity_masks` says that passing 0 restores the real value. That is no longer true when the variable is in force, so I correct it, and the description at the top of the file has to mention the variable. A test should start a separate process for each value, because the variable is read only once. It should cover 1, 4, 64, 0, 65, an empty value and `4x`, and check that an explicit override beats the variable and that a reset returns to the configured count.

@@ -1,6 +1,8 @@
 /*
- * Reports CPU affinity from the real system by default, using sysconf and sched_getaffinity. Tests
- * can replace either mask through atomics, where 0 means no override. GetProcessAffinityMask
+ * Reports CPU affinity from the real system by default, using sysconf and sched_getaffinity. Setting
+ * WIN32STUB_PROCESSORS to a whole number from 1 to 64 in the environment reports a machine with that
+ * many processors instead. Tests can replace either mask through atomics, where 0 means no override;
+ * a test's mask takes precedence over the variable. GetProcessAffinityMask
  * accepts only the pseudo-handle from GetCurrentProcess. GetLogicalProcessorInformation emits one
  * core record for each bit set in the system mask.
  */
@@ -9,6 +11,10 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "processors.h"
 #include "win32/errors.h"
@@ -17,15 +23,38 @@
 
 namespace {
 
-DWORD_PTR real_system_mask() {
-    long count = sysconf(_SC_NPROCESSORS_CONF);
-    if (count < 1)
-        count = 1;
+// The mask of processors 0 to count - 1; `count` is at least 1.
+DWORD_PTR first_processors(long count) {
     // With 64 or more processors every bit is set, because shifting a 64-bit one by 64 would
     // exceed its width. For example, 8 processors give 0xFF.
     if (count >= 64)
         return ~DWORD_PTR{0};
     return (DWORD_PTR{1} << count) - 1;
+}
+
+// The mask WIN32STUB_PROCESSORS asks for, or 0 when the variable is unset or is not a whole number
+// from 1 to 64.
+DWORD_PTR configured_mask() {
+    // Read only once, so that both masks agree even if the program changes its environment later.
+    static const DWORD_PTR configured = [] {
+        const char* text = std::getenv("WIN32STUB_PROCESSORS");
+        if (!text)
+            return DWORD_PTR{0};
+        const char* end = text + std::strlen(text);
+        DWORD count = 0;
+        auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > MAXIMUM_PROCESSORS)
+            return DWORD_PTR{0};
+        return first_processors(count);
+    }();
+    return configured;
+}
+
+DWORD_PTR real_system_mask() {
+    long count = sysconf(_SC_NPROCESSORS_CONF);
+    if (count < 1)
+        count = 1;
+    return first_processors(count);
 }
 
 DWORD_PTR real_process_mask() {
@@ -51,17 +80,22 @@
 
 DWORD_PTR process_affinity_mask() {
     DWORD_PTR mask = process_override.load();
+    if (!mask)
+        mask = configured_mask();
     return mask ? mask : real_process_mask();
 }
 
 DWORD_PTR system_affinity_mask() {
     DWORD_PTR mask = system_override.load();
+    if (!mask)
+        mask = configured_mask();
     return mask ? mask : real_system_mask();
 }
 
 void testing::set_affinity_masks(DWORD_PTR process, DWORD_PTR system) {
     // The two stores are separate, so a concurrent reader may see the new process mask with the
-    // old system mask. Passing 0 restores the real value.
+    // old system mask. Passing 0 restores the mask WIN32STUB_PROCESSORS asks for, or the real value
+    // when the variable does not hold a valid count.
     process_override = process;
     system_override = system;
 }
